The table that pairs kind names with creator functions is filled by hand, and nothing checks its rows. A repeated name compiles, and its later row can never be reached. A row without a function compiles too, and its kind then looks unlisted. A mistyped name, such as one with a hyphen or a space, goes in just as quietly.

Such rows should stop the build with a message that says what is wrong. Names should consist of lowercase letters, digits and underscores, and start with a letter. Lookups with the present rows must give the same results as today.

The table is the one place where a kind name meets its class, and people extend it by hand. Today `creatorRow` is a plain aggregate and `kCreators` is a `const` array of it, so the compiler checks only that each function has the right type. The text of a name, its uniqueness and even the presence of a function go unchecked. I want those three mistakes to fail where they are made, in the build, and not at some later lookup.

The repeated name is already described as a hazard in the comment inside `findEntityCreator`: the earlier row wins and the later one can never be reached. Suppose someone adds `{"cow", &create<ent::horse>}` below the existing row for `"cow"`. It compiles today, and `findEntityCreator("cow")` still returns the function that makes an `ent::cow`. The new row is dead, and nothing says so. With the check in place, that table does not build.

The missing function is harder to notice. Because `creatorRow` is an aggregate, `{"building_orchard"}` is a legal row whose `m_fnCreate` is null. The loop finds the name and returns that null pointer, which becomes an empty `entityCreator`. The caller receives exactly what `return {}` gives for an unlisted kind, so a half-written row looks like a kind that has no class yet. At best a compiler warning hints at it.

The third case is a name that no kind would have. The comment above `findEntityCreator` says that a variant's name such as `"building_chapel-building_small_chapel1"` finds no row and that the plain kind has to be passed. Nothing stops somebody from pasting such a name into the table, though, or a name with a trailing space. That row would answer only to its own odd spelling, while the plain kind would remain unlisted.

For the missing function I give `creatorRow` a constructor that takes both the name and the function. A row with only a name then matches no constructor and fails on its own line, which is the best place for the error. I also delete the overload that takes a literal `nullptr`, so a null cannot be written out deliberately either. The constructor is not `explicit`, because the rows are written as bare braces and should stay as they are.

I considered testing `m_fnCreate` against null in a `static_assert` instead. Some GCC versions refuse to treat the comparison of a function address with null as a constant expression when certain sanitizer options are on. That would break a correct table in some build configurations. The constructor gives the same guarantee without comparing any addresses, and its error points at the row itself.

The name and uniqueness checks need the whole table at compile time, so `kCreators` becomes `constexpr`. Its contents are string literals and function addresses, which already are constants, so nothing about the data has to change. It also strengthens a promise that the comment above the struct makes today. The table is said to be ready before any global with a run-time initialiser, and `constexpr` makes the compiler enforce that.

The constructor takes the name as a reference to a character array, which yields the length from the array type. I store it in `m_iLength`. The uniqueness check compares each row with all rows above it, and most names begin with the same `building_` prefix, so comparing characters straight away would spend many steps on that prefix. Compilers limit how much work one constant expression may do. Comparing the lengths first settles most pairs at once and keeps the check well away from such limits, even as the table grows.

`firstMisnamedRow` and `firstRepeatedRow` return a row position, or -1 when there is nothing to report, and a `static_assert` compares each result with -1. A plain `bool` would work as well, but it would tell a maintainer only that something in a long table is wrong. Recent GCC and Clang print both sides of a failed comparison, so the position of the bad row, counted from zero, appears next to the message. For a repeated name the position is that of the later row, which is most likely the one just added.

The name rule is deliberately narrow: a lowercase letter first, then lowercase letters, digits and underscores. That is the form of the class names that the kinds repeat, and a name like `"building_well03"` needs the digits. For the variant name above, the check stops at the hyphen and returns false. An empty string fails through its length of 0. A zero byte inside a literal fails too, because the loop runs over the stored length and does not stop at the first zero.

I could run the same checks once at start-up and log the result. That would need a place to call them from, and it would report the mistake only to someone who runs the game and reads the log. A map instead of the array would not help either, since it would drop one of two equal names silently and would need run-time construction. Generating each row from the class name with a macro would rewrite the entire table, and it would still accept the same row twice.

None of this proves that a name belongs to the class beside it. `{"building_dairy", &create<ent::building_brewery>}` in place of the dairy row would still build. Checking that would mean constructing an object and asking for its class name, and constructors of game entities are not something I want to run for a table check. The comment therefore goes on saying that the two have to be kept in step by hand.

For callers nothing changes. The loop, the comparison with `m_szKind` and the empty result for an unlisted kind stay as they are. The catalogue fills `m_fnCreator` from `findEntityCreator`, and the level loader tests the result before it calls it, and both keep getting the same answers. What does change is the meaning of an empty result, because a listed kind without a function no longer compiles. The comments on the search say so.

The build is the real test here, since a correct table must compile and a broken one must not. I would try each bad row by hand once: a repeated `"cow"`, a row with only a name, a row with `nullptr`, and a name with a hyphen. Among ordinary tests, it is worth pinning that `findEntityCreator("cow")` still makes an `ent::cow` and that the variant name still gives an empty creator. Those two show that the stricter row type leaves lookups alone.

@@ -5,6 +5,9 @@
  * it back uncalled, the other goes through the catalogue entry of the kind and calls the creator
  * stored there. The second does not consult the table itself, so a kind needs a catalogue entry
  * with its creator set before it can be made that way.
+ *
+ * The table is checked while this file compiles: a row without a function, a name that no class
+ * could have and a name listed twice each stop the build, so none of them can reach a running game.
  */
 #include "buildings/entity_creators.h"
 
@@ -138,18 +141,33 @@
     return new T();
 }
 
-// Rows are filled by position, so the name must stay first and the function second. Both are
-// constant addresses, a string literal and a function, which means the table is ready before any
-// global with a run-time initialiser is constructed and needs no set-up call. To add a kind,
-// include its class header and add a row; nothing derives the name from the class, so the two have
-// to be kept in step by hand.
+// A row is written as a name and a function, in that order. Both are constant addresses, a string
+// literal and a function, which means the table is ready before any global with a run-time
+// initialiser is constructed and needs no set-up call. To add a kind, include its class header and
+// add a row; nothing derives the name from the class, so the two have to be kept in step by hand.
 struct creatorRow {
     const char* m_szKind;
+    // Characters in the name, without the closing zero. Only the checks below the table use it.
+    int m_iLength;
     ent::base* (*m_fnCreate)();
+
+    // Asks for both parts, so a row that lacks its function does not compile. It is not explicit
+    // because the table writes its rows as bare braces. Taking the name as an array gives its
+    // length without counting.
+    template <int N>
+    constexpr creatorRow(const char (&kind)[N], ent::base* (*creator)())
+        : m_szKind(kind), m_iLength(N - 1), m_fnCreate(creator)
+    {
+    }
+    // A null written out in place of the function is refused as well: a lookup would hand it back
+    // as an empty creator, which is the answer for a kind that is not listed.
+    template <int N>
+    creatorRow(const char (&kind)[N], decltype(nullptr)) = delete;
 };
 
-// One row per kind whose class exists; each class adds its own row.
-const creatorRow kCreators[] = {
+// One row per kind whose class exists; each class adds its own row. The table is constexpr so that
+// the checks below it can read the rows during the build.
+constexpr creatorRow kCreators[] = {
     {"building_resource", &create<ent::building_resource>},
     {"particle_emitter", &create<ent::particle_emitter>},
     {"particle_once", &create<ent::particle_once>},
@@ -281,24 +299,74 @@
     {"building_hopyard", &create<ent::building_hopyard>},
 };
 
+constexpr int kCreatorCount = static_cast<int>(sizeof(kCreators) / sizeof(kCreators[0]));
+
+// Whether the row's name has the form of the class names: a lowercase letter, then lowercase
+// letters, digits and underscores. This keeps out stray spaces and the hyphen that sets off the
+// suffix of a construction variant.
+constexpr bool isKindName(const creatorRow& row)
+{
+    if (row.m_iLength == 0) return false;
+    for (int i = 0; i < row.m_iLength; ++i) {
+        const char c = row.m_szKind[i];
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (i == 0 || !digitOrUnderscore)) return false;
+    }
+    return true;
+}
+
+// The lengths are compared first. Most names share a long prefix, and compilers limit the work
+// they do for one constant expression.
+constexpr bool sameKind(const creatorRow& a, const creatorRow& b)
+{
+    if (a.m_iLength != b.m_iLength) return false;
+    for (int i = 0; i < a.m_iLength; ++i)
+        if (a.m_szKind[i] != b.m_szKind[i]) return false;
+    return true;
+}
+
+// Both searches give the position of a row, counted from 0, or -1 when the table is in order. A
+// compiler that prints the two sides of a failed comparison thereby names the row to look at.
+constexpr int firstMisnamedRow()
+{
+    for (int i = 0; i < kCreatorCount; ++i)
+        if (!isKindName(kCreators[i])) return i;
+    return -1;
+}
+
+// The later row of the first pair with equal names.
+constexpr int firstRepeatedRow()
+{
+    for (int i = 1; i < kCreatorCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameKind(kCreators[i], kCreators[j])) return i;
+    return -1;
+}
+
+static_assert(firstMisnamedRow() == -1,
+              "kCreators: a kind name must be lowercase letters, digits and underscores, starting with a letter");
+static_assert(firstRepeatedRow() == -1, "kCreators: a kind name is listed twice");
+
 } // namespace
 
 // Returns the creator without running it, so a lookup constructs nothing and can also serve to ask
 // whether a kind has a class. For "cow" the result is the function that makes an ent::cow. The
 // match is on the whole name: a construction variant's name such as
 // "building_chapel-building_small_chapel1" finds no row, and the plain kind "building_chapel" has
-// to be passed instead.
+// to be passed instead. No row can be added for such a name either, as the table's checks refuse
+// the hyphen.
 entityCreator findEntityCreator(const str& kind)
 {
-    // A linear search from the top, so the order of rows does not affect the result as long as
-    // names are unique. With a duplicate name the earlier row would win and the later one could
-    // never be reached. The cost grows with the table, which favours keeping the result over
-    // repeating the search for every object.
+    // A linear search from the top. The build refuses a table with a repeated name, so at most one
+    // row matches and the order of rows does not affect the result. The cost grows with the table,
+    // which favours keeping the result over repeating the search for every object.
     for (const creatorRow& row : kCreators)
         if (kind == row.m_szKind) return row.m_fnCreate;
     // An unlisted kind is an ordinary outcome here and nothing is logged. The caller gets an empty
     // creator and must test it before calling, as createCatalogueEntity does with the one in its
-    // entry.
+    // entry. A listed kind does not end up here with an empty creator, since a row without a
+    // function does not compile.
     return {};
 }
 
